`gridDeck` only works with one pressure per node, so shells that share a node always agree there, and a uniform deck needs a full list of equal numbers. Let callers also give one pressure per shell, or a single pressure for the whole grid. A short list that matches none of these should fail with a clear exception instead of being read past its end.

Today each corner takes `values[static_cast<size_t>(b[k])]`, where `b` holds row-major node indices. Two shells that meet at a node therefore read the same entry, and no argument to `gridDeck` can make them disagree. That is a limitation for test decks, because the shell record itself carries four separate pressures. A list with fewer than nx * ny entries is not rejected either. The comment states the requirement, but the unchecked index reads past the end of the vector.

The length of `values` is enough to tell the forms apart, so the signature can stay as it is. A grid with at least one shell has nx * ny nodes and (nx - 1) * (ny - 1) shells, and the second number is always smaller. A single entry is one for the whole grid. On a 2 x 2 grid it is also one per shell, but both readings give the same result. An extra mode parameter would have to be declared for callers, and it would only repeat what the length already says. I put the choice in a small helper, `cornerPressure`, so that the loop in `gridDeck` still only works out indices.

Take a 3 x 3 grid with the values {1, 2, 3, 4}. The first shell has corner indices 0, 1, 4, 3, so the present code reads entry 4 of a four-entry vector, which is undefined behaviour. With the new rule the first shell holds 1 at all its corners and the second holds 2, so they differ at the two nodes they share. A 4 x 3 grid with the single value 1.0 has the same problem today, at index 1. It will hold 1.0 at every corner, which is what a caller now gets by passing `std::vector<double>(12, 1.0)`.

Existing calls must keep their results, so the test for one value per node comes first and uses `>=`. A list longer than the grid works today, with the surplus ignored, and I keep that. Any other length, including an empty list, throws `std::invalid_argument` with the three counts in the message. Eight values on a 3 x 3 grid, for example, report 8 values for 9 nodes and 4 shells. Dropping one number from a nine-entry list is an easy slip, and it should not pass as some other form. The check runs per corner, so a grid one node wide, which has no shells, never reaches it and accepts any list, as it does now.

A test should pin the per-shell order on a grid that is not square, such as 4 x 3 with six distinct values, because a mix-up of nx and ny in the shell index would go unnoticed on a square one. It should also compare a single value with the equivalent full list, and expect the exception for a list that is one entry short. The comment saying that shells agree at a shared node and that `values` needs nx * ny entries becomes false, so it has to change too.

@@ -10,8 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// The pressure at node `node` of shell `cell`, both counted from 0 row by row, in a grid of `nodes`
+// nodes and `cells` shells. The length of `values` tells what it lists: one value per node, one per
+// shell, or a single one for the whole grid.
+double cornerPressure(const std::vector<double>& values, int node, int cell, int nodes, int cells) {
+  const size_t count = values.size();
+  // A list longer than the grid counts as one value per node; the surplus is ignored.
+  if (count >= static_cast<size_t>(nodes)) return values[static_cast<size_t>(node)];
+  if (count == static_cast<size_t>(cells)) return values[static_cast<size_t>(cell)];
+  if (count == 1) return values[0];
+  throw std::invalid_argument("gridDeck: " + std::to_string(count) + " values for " +
+                              std::to_string(nodes) + " nodes and " + std::to_string(cells) +
+                              " shells");
+}
+
+}  // namespace
 
 std::string deckText(const std::vector<Node>& nodes, const std::vector<Shell>& shells,
                      bool complete) {
@@ -47,12 +66,13 @@
       // Corners run around the cell, not row by row: the plate's first shell has indices 0, 1, 4,
       // 3, so nodes 101, 102, 105, 104.
       const int b[4] = {r * nx + c, r * nx + c + 1, (r + 1) * nx + c + 1, (r + 1) * nx + c};
+      const int cell = r * (nx - 1) + c;
       Shell e{number++, {}, {}};
       for (int k = 0; k < 4; ++k) {
         e.node[k] = first + b[k];
-        // Shells that share a node repeat its value, so they agree there. `values` needs nx * ny
-        // entries.
-        e.pressure[k] = values[static_cast<size_t>(b[k])];
+        // With one value per node, shells that share a node agree there; with one value per shell
+        // they need not.
+        e.pressure[k] = cornerPressure(values, b[k], cell, nx * ny, (nx - 1) * (ny - 1));
       }
       d.shells.push_back(e);
     }
